Failures of the loopback connection on Windows are hard to act on. Most messages give only a Winsock number. When Winsock itself fails to start, that number is not the one the start returned. A failed query for the outcome of a connect reads like a failed connect, and a send that breaks off halfway does not say how far it got.

Messages should put common Winsock errors in plain words beside the number, carry the real start error, tell the failed query apart, and state how many bytes were accepted when a send fails partway. Error codes otherwise stay as they are.

The weak point here is what a caller learns when something goes wrong. `socketFailure` puts the operation in front and "(Winsock error N)" behind, so a refused connection to 127.0.0.1:5000 reads "cannot connect to 127.0.0.1:5000 (Winsock error 10061)". That is correct, but a user has to look up 10061 to learn that nothing accepts connections on that port. For a virtual bus on the same computer this is probably the most common failure of all.

The start of Winsock has an actual mistake rather than just a terse text. `winsockStarted` compares the result of `WSAStartup` with 0 and keeps only the bool. `connect` then asks `WSAGetLastError()` for the reason. `WSAStartup` is the exception among Winsock calls, because it returns its error code directly and does not leave it for `WSAGetLastError()`. The number in the message can therefore be 0 or left over from something unrelated.

The remembered static makes this clearer. On a second attempt after a failed start, `WSAStartup` is not called at all, so whatever `WSAGetLastError()` gives then cannot be the reason for that failure. The bool throws away the one value worth remembering. If the static holds the int that `WSAStartup` returns, the first failing attempt and every later one report the same, correct code, and 0 still means that Winsock is up.

I therefore turn the function into `winsockStartError`, which returns that int. The initialisation stays in a function-local static, so racing threads still start Winsock once and a failed start is still not retried. In `connect` the result goes into a local that is both tested and passed to `socketFailure`. If the start fails with `WSASYSNOTREADY`, the present message may end in "(Winsock error 0)", while the new one says that the network subsystem is not ready and ends in "(Winsock error 10091)".

For the wording I consider asking the system through `FormatMessage`. Its text can come in the language of the Windows installation, ends in a line break that has to be trimmed, and needs a conversion if the rest of the program expects UTF-8. The result would be an English sentence with a possibly foreign half. Its general descriptions also know nothing about a loopback stream.

A small `switch` in `meaningOf` suits this file better. It covers the errors that starting Winsock, making a socket, connecting and sending can plausibly give, and it returns `nullptr` for any other code. `socketFailure` inserts the meaning between the operation and the number only when there is one. An unlisted code therefore keeps exactly the message it has today, and the number is present in either case, so anyone who searches for it still finds it.

The meanings have to be true in whichever operation produces them, since `socketFailure` serves several. That is why `WSAECONNRESET` is simply "the peer reset the connection", and why `WSAENOTSOCK` is "the connection is already closed". The second one fits because a connection that has been closed or moved from holds no valid socket, so a send on it fails with that code. For `WSAEACCES` I say only that access was denied and do not guess who denied it.

The query for the outcome of a connect mixes two different failures. When `getsockopt` itself fails, its error is stored in `failure`, and the next check reports "cannot connect to" the peer with it. The connection might in fact stand, because only the question about it has failed. I return from that branch directly with a text of its own. After that, `failure` holds only what `SO_ERROR` delivered, and a nonzero value really does mean that the connect failed. `connection` already owns the socket, so an early return closes it just as the others do.

`sendAll` has the gap that its own comment admits: the caller does not learn how many bytes went out. It also has a message that can be false. Take 2621440 bytes of which the first send accepts 1048576, after which the socket blocks until the deadline. Today the error is "the peer took nothing in time", although a good part of the data has gone. With the change it reads "the peer took nothing more in time after 1048576 of 2621440 bytes".

The count needs no running total. The loop already shortens `bytes` with `subspan` after each successful send, so keeping the original size in `total` is enough, and `total - bytes.size()` is what has been accepted. `sendProgress` formats the two numbers and returns an empty string when nothing has been accepted. A timeout before the first byte therefore keeps its present text, which is accurate in that case. The same suffix goes into "cannot send" and "cannot wait to send".

I have to be careful about what the count claims. A positive result from `send` means that Winsock has taken the bytes into its buffers, not that the peer has read them. The comment on `sendAll` says so, and the message speaks of the point after which sending stopped rather than of delivery. Returning the count as a value would be more useful to a program, but `Expected<void>` has no room for it, and the declared interface stays as it is. The bus code in `dfu` looks only at `ok()` on this result, so the text serves people and diagnostics.

One detail matters when these texts are built. In the branch for a failed wait, the progress text would be assembled in the same call expression as `WSAGetLastError()`, and C++ does not fix the order in which function arguments are evaluated. Building the string is probably harmless to the stored error, but I fetch the code into `waitError` first so that nothing depends on it. The send error is already fetched into `error` right after the call, and I leave that order alone.

Nothing changes in the control flow for successful calls. The pieces are still capped at `1 << 20` bytes, the deadline is still checked only when the socket would block, and a timeout still carries `WSAETIMEDOUT`. `systemError` keeps its value in every failure except a failed start, where it now holds the real code. The prefixes of the existing messages also stay, apart from the failed query and the partial timeout, whose old wording is wrong. It still has to be checked that no test compares a whole message from these paths.

A test should pin down the refused case first: connecting to a port without a listener should give a message that contains the address, the plain wording and the number 10061, with the same number in `systemError`. A second test can let a listener accept without reading and send a large buffer with a short deadline. The outcome should be `WSAETIMEDOUT` and, once part of the data has been accepted, a text that names the total. The exact accepted count depends on socket buffers, so the test must not fix it. A failed start and a failed `getsockopt` are hard to provoke without a seam, so I would check those two by reading.

@@ -3,8 +3,9 @@
  * operation. connect() makes the socket non-blocking, so a call that cannot go on fails with
  * WSAEWOULDBLOCK and waitFor() does the waiting in select(). connect() then asks for the outcome
  * once, while sendAll() and receive() try their call again. Errors come from WSAGetLastError(),
- * not errno, and have to be fetched before another Winsock call replaces them. The object owns its
- * socket until it is closed or moved from.
+ * not errno, and have to be fetched before another Winsock call replaces them; only WSAStartup()
+ * returns its error itself. Messages give the common errors in words and always keep the number.
+ * The object owns its socket until it is closed or moved from.
  */
 #include "platform/LoopbackConnection.h"
 
@@ -19,19 +20,66 @@
 namespace platform {
 namespace {
 
-// Winsock must be started before the first socket and stays up for the process.
-bool winsockStarted() {
+// Winsock must be started before the first socket and stays up for the process. The result is 0
+// once it is up, or the error that WSAStartup() returned: WSAGetLastError() does not have it.
+int winsockStartError() {
     // A function-local static is set up once even when threads race here. A failed start is
-    // remembered too and not tried again.
-    static const bool started = [] {
+    // remembered with its error and not tried again.
+    static const int error = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
-}
-
+    return error;
+}
+
+// What an error means for a stream to this computer, or nullptr where the number has to do. Each
+// text must hold for every operation that can fail with the error.
+const char* meaningOf(int error) {
+    switch (error) {
+        case WSASYSNOTREADY:
+            return "the network subsystem is not ready";
+        case WSAVERNOTSUPPORTED:
+            return "Winsock 2.2 is not available";
+        case WSAEPROCLIM:
+            return "too many programs are using Winsock";
+        case WSAENETDOWN:
+            return "the network subsystem has failed";
+        case WSAEMFILE:
+            return "no more sockets can be opened";
+        case WSAENOBUFS:
+            return "no buffer space is left";
+        case WSAEAFNOSUPPORT:
+            return "IPv4 is not available";
+        case WSAEACCES:
+            return "access was denied";
+        case WSAEADDRNOTAVAIL:
+            return "the address cannot be used";
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+            return "the address cannot be reached";
+        case WSAECONNREFUSED:
+            return "nothing accepts connections there";
+        case WSAETIMEDOUT:
+            return "the peer did not answer";
+        case WSAECONNRESET:
+            return "the peer reset the connection";
+        case WSAECONNABORTED:
+            return "the connection was aborted";
+        case WSAENOTCONN:
+            return "there is no connection";
+        case WSAENOTSOCK:
+            return "the connection is already closed";
+        default:
+            return nullptr;
+    }
+}
+
+// "cannot send: the peer reset the connection (Winsock error 10054)"
 Error socketFailure(const std::string& what, int error) {
-    return Error{what + " (Winsock error " + std::to_string(error) + ")", error};
+    std::string message = what;
+    if (const char* meaning = meaningOf(error)) message.append(": ").append(meaning);
+    message += " (Winsock error " + std::to_string(error) + ")";
+    return Error{std::move(message), error};
 }
 
 timeval timeLeft(Clock::time_point deadline) {
@@ -69,11 +117,18 @@
 
 SOCKET asSocket(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// " after 1048576 of 2621440 bytes", or empty while no byte has been accepted.
+std::string sendProgress(std::size_t accepted, std::size_t total) {
+    if (accepted == 0) return {};
+    return " after " + std::to_string(accepted) + " of " + std::to_string(total) + " bytes";
+}
+
 }  // namespace
 
 Expected<LoopbackConnection> LoopbackConnection::connect(const LoopbackAddress& address, Clock::time_point deadline) {
     const std::string peer = address.text();
-    if (!winsockStarted()) return socketFailure("cannot start Winsock to reach " + peer, ::WSAGetLastError());
+    const int startError = winsockStartError();
+    if (startError != 0) return socketFailure("cannot start Winsock to reach " + peer, startError);
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) return socketFailure("cannot make a socket for " + peer, ::WSAGetLastError());
     // Owns the socket from here on, so each early return below closes it.
@@ -104,7 +159,9 @@
     int failure = 0;
     int size = sizeof(failure);
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) {
-        failure = ::WSAGetLastError();
+        // The connection may even stand: only the question about it has failed.
+        const int queryError = ::WSAGetLastError();
+        return socketFailure("cannot learn the outcome of connecting to " + peer, queryError);
     }
     if (failure != 0) return socketFailure("cannot connect to " + peer, failure);
     return connection;
@@ -129,10 +186,11 @@
     if (socket_ != noSocket) ::closesocket(asSocket(std::exchange(socket_, noSocket)));
 }
 
-// One deadline spans all pieces and is checked only when the socket would block. On an error the
-// caller does not learn how many bytes went out.
+// One deadline spans all pieces and is checked only when the socket would block. The message of an
+// error tells how many bytes Winsock had accepted, if any; the peer may have received fewer.
 Expected<void> LoopbackConnection::sendAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     const SOCKET socket = asSocket(socket_);
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         // Winsock takes the length as an int, so a piece is capped at 1 MiB: 2.5 MiB need at least
         // three sends.
@@ -143,10 +201,20 @@
             continue;
         }
         const int error = ::WSAGetLastError();
-        if (sent == SOCKET_ERROR && error != WSAEWOULDBLOCK) return socketFailure("cannot send", error);
+        // `bytes` shrinks with each send, so what is missing from it has been accepted.
+        const std::size_t accepted = total - bytes.size();
+        if (sent == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
+            return socketFailure("cannot send" + sendProgress(accepted, total), error);
+        }
         const Readiness ready = waitFor(socket, true, deadline);
-        if (ready == Readiness::timeout) return Error{"the peer took nothing in time", WSAETIMEDOUT};
-        if (ready == Readiness::failed) return socketFailure("cannot wait to send", ::WSAGetLastError());
+        if (ready == Readiness::timeout) {
+            const std::string stalled = accepted == 0 ? "the peer took nothing in time" : "the peer took nothing more in time";
+            return Error{stalled + sendProgress(accepted, total), WSAETIMEDOUT};
+        }
+        if (ready == Readiness::failed) {
+            const int waitError = ::WSAGetLastError();
+            return socketFailure("cannot wait to send" + sendProgress(accepted, total), waitError);
+        }
     }
     return {};
 }
